The test of seeks back among rows read earlier expects no extra round trips on PostgreSQL even when the connection keeps nothing or re-reads kept answers to check them, so it fails on correct behaviour. With KALVO_DB_LIMITS set, its row checks are skipped too. It should check the rows under all these settings and expect round trips to match the connection's mode.

SeeksBackAmongRowsReadBeforeAnEarlierSeekSeeEveryChange mixes two kinds of checks. Most of them compare the rows a walk shows, and one compares `conn().traffic().roundTrips` with the count saved in `trips` before the seek back to E1/C. The `if (pg)` around that comparison takes only the engine into account. A connection may be plain (KALVO_DB_CACHE is "off"), in which case it asks the database on every read, or checked ("check"), in which case it reads each kept answer again. In both modes the equality is wrong on PostgreSQL although the cursor works correctly. The KALVO_DB_LIMITS guard goes too far the other way: it skips the whole test, although only the round trip count depends on the batch sizes.

I decide once, at the top, whether the layer reads in its usual way: `conn().cached()` is true, `conn().checking()` is false and KALVO_DB_LIMITS is not set. That value then guards only the equality. I ask the connection for its mode instead of reading KALVO_DB_CACHE in the test, because a connection can also be opened with explicit options that override the variable. Extending the skip to the other modes would be shorter, but it would discard the row checks where a comparison with kept answers is most useful. `SeekOptions` are documented as hints that change nothing the cursor shows, so the walks should give the same rows at any batch size.

Suppose `trips` is 50 on PostgreSQL and the seek back with its walk costs one round trip on a plain connection. The present lines expect 51 to equal 50 and fail. The new lines take the other branch and expect 51 to be greater than 50. On a usual cached connection the count must still be exactly 50. With KALVO_DB_LIMITS set, the present lines stop before the first `addLine`, while the new lines go on to check that the walk gives E1/C:2, E1/D:3 and E1/E:4.

The plain branch needs no engine condition, since an embedded database counts one round trip per statement and a plain connection runs at least one for the seek. For a checked connection, or a cached one with shrunk limits, I expect no particular count, because it depends on how the layer repeats or splits its reads. The comment above the test also needs a sentence about plain connections, since it describes only seeks answered from rows already read.

@@ -148,10 +148,14 @@
 
 // A seek of a cursor that walks on from it also reads, on a server, the rows just before the key:
 // a seek back among them is answered from them, as the database holds them, with this
-// connection's own writes in the transaction and another user's in the next.
+// connection's own writes in the transaction and another user's in the next. A plain connection
+// keeps no rows and asks the database again; it sees the same rows.
 TEST_P(CursorReuseTest, SeeksBackAmongRowsReadBeforeAnEarlierSeekSeeEveryChange) {
-  // It counts the round trips of reads at the layer's usual batch sizes.
-  if (std::getenv("KALVO_DB_LIMITS") != nullptr) GTEST_SKIP() << "limits shrunk";
+  // Whether a seek back may be held to no round trip at all: the connection keeps what it read,
+  // does not read it again to check it, and reads at the layer's usual batch sizes. The rows
+  // seen are the same in every case.
+  const bool usualReads = conn().cached() && !conn().checking() &&
+                          std::getenv("KALVO_DB_LIMITS") == nullptr;
   addLine("E1", "A", 1);
   for (int i = 0; i < 3; ++i) addLine("E1", "B", 10 + i);
   for (int i = 0; i < 4; ++i) addLine("E1", std::string(1, static_cast<char>('C' + i)), 2 + i);
@@ -174,8 +178,11 @@
   const uint64_t trips = conn().traffic().roundTrips;
   ASSERT_TRUE(t.findKey({"E1", "C"}));
   EXPECT_EQ(walk(3), (std::vector<std::string>{"E1/C:2", "E1/D:3", "E1/E:4"}));
-  if (pg) {
+  if (pg && usualReads) {
     EXPECT_EQ(conn().traffic().roundTrips, trips);
+  } else if (!conn().cached()) {
+    // A plain connection asks the database on every read.
+    EXPECT_GT(conn().traffic().roundTrips, trips);
   }
   ASSERT_TRUE(t.findKey({"E1", "B"}));
   EXPECT_EQ(walk(4), (std::vector<std::string>{"E1/B:10", "E1/B:11", "E1/B:12", "E1/C:2"}));
